Tests of client code cannot take it through the failures of an administration server. The fixture answers nearly every well-formed call with success, and its one built-in error is an unknown ProgID in GetOleServer.

A test should be able to call FixtureFail on the administration object with a logged member's name, a failure code and, optionally, a message, an argument value that selects the calls, and a number of calls. The affected calls are still logged but change nothing. Unknown members, success codes and negative counts are refused. FixtureStopFailing ends the failures and keeps the properties and the log; FixtureReset ends them too.

The members a client uses here are AppProperty, RevisionApplication, AddAppProperty, Apply and GetOleServer. Each one appends its own text to state().calls and does its small piece of work. The only Error thrown among them is the one in GetOleServer, for a ProgID that matches neither known class. A client that registers an application therefore always sees RevisionApplication, AddAppProperty and Apply succeed, as long as it passes the right number of arguments.

That leaves the interesting half of a client untested. An administration server can refuse a registration, or it can be unavailable when a property is read, and the client has to turn that into something sensible. The only existing switch of this kind is FixtureConnectionWithoutDispatch, which covers connections that offer no late binding. It says nothing about a call that reaches the server and comes back with an error.

The dispatch layer already carries what is needed. DispatchTable::invoke catches whatever a member throws, and an Error keeps its code and text. On the calling side, Dispatch throws an Error again with the callee's code and text. So if a member here throws Error with a code chosen by the test, the client sees what a refusing server would give it, and no other part of the automation code has to know about it.

The five members share one step, the logging, so that is the natural place for the failure. I put the step into a single function, record, which appends the call to the log and then throws if a planned failure applies. The alternative is a separate check beside each logging statement, but that repeats the same pair of statements five times and makes it easy to forget one of them in a future member. With record, a member that logs itself can also be made to fail, provided its name is in recordedMembers, and a Q_ASSERT guards that condition.

The log text must stay exactly as it is, because tests probably compare it. record builds it as the member name followed by the joined arguments in parentheses. For Apply the argument list is empty, so the result is still "Apply()". I pass both strings to one two-argument arg call, so a percent sequence inside a client's argument is not taken for a placeholder, just as it is not today.

Order matters inside the members. RevisionApplication currently sets appId_ before it logs, and AddAppProperty appends to declared_ before it logs. If the failure were thrown at the point where they log now, a refused call would still have changed the registration. I therefore call record first in both. A successful call gives the same result in either order, and a refused call leaves the id and the names alone. Apply, AppProperty and GetOleServer already log before anything else.

A plan needs more than a member name. A client may ask a connection for both AdminServer.Admin and AdminServer.AdminRegisterApplication in one go, and a test may want just the second request to fail. So a plan can carry an argument text, and then it applies only to calls that pass that text as one of their arguments. I compare without regard to letter case, because GetOleServer compares its ProgID that way too. An empty text selects any call of the member.

A plan can also carry a number of calls. Zero, the default, means the failure lasts until it is called off, which suits a server that is simply down. A positive number makes the plan disappear after that many failures, which suits a client that tries again. When several plans apply to the same call, the one made first wins. Two limited plans for one member therefore play out one after the other, and the test can read them in the order it wrote them.

Take a registration for the id "{AB}" that declares "Path", followed by two Apply calls. At present both calls succeed, the first one already inserts the entry without a value, and the log ends with "Apply()" twice. Now suppose the test first calls FixtureFail with "Apply", hr::AccessDenied, "Отказано", an empty argument text and 1. The first Apply is logged and throws an Error with the code -2147024891 and that text, and no entry is inserted. The second Apply inserts the entry. The log still ends with "Apply()" twice.

For the selective case, take FixtureFail with "GetOleServer", hr::RpcServerUnavailable, a message and "AdminServer.AdminRegisterApplication". A request with the arguments "main", "AdminServer.Admin" and "x" still gives an object, as it does today. A request with "main", "adminserver.adminregisterapplication" and "x" gives a registration object today; under the plan it throws the chosen error, and the log holds "GetOleServer(main,adminserver.adminregisterapplication,x)" in the client's own spelling.

A plan that cannot work should be loud. If a test misspells the member, or gives a code that is zero or positive, the client never meets a failure and the test may pass for the wrong reason. FixtureFail therefore throws hr::InvalidArgument for a member that is not logged, for a code that failed() does not accept, and for a negative number of calls. An argument text cannot be checked in the same way, because any text may be a valid argument; a test notices that mistake when the error it expects does not arrive.

When the test gives no message, I fill in systemMessage for the code. The client then shows the text a user would read for that code, and the test does not have to invent one. The code itself is read with argInt, so a value that is not a number is reported as a type mismatch instead of quietly becoming zero.

FixtureReset replaces the whole State, so it drops the plans without any new code, and only its comment needs to mention them. It also drops the properties and the log, though, which is wrong for a test that wants to let the client recover and then look at both attempts. FixtureStopFailing exists for that: it clears the plans and touches nothing else. Neither it nor FixtureFail is logged, which matches the other fixture members.

Tests for this should pin down a few things. A failed call appears in the log and leaves the properties as they were. A refused AddAppProperty does not come back in a later Apply. A limited plan stops after its number of calls, and an argument text spares the other calls. The code and the message arrive at the caller unchanged, and the three kinds of wrong plan are refused. Without any plan the failure list is empty, so existing tests go through record with the same log texts and results as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace automation;
+
+// An error a test has ordered for calls of one logged member.
+struct PlannedFailure {
+    QString member;   // as spelled in recordedMembers
+    QString argument; // only calls that pass this text fail; when empty, any call does
+    HResult code = hr::Fail;
+    QString message;
+    int remaining = 0; // calls still to fail; 0 sets no limit
+};
 
 // One instance serves every object this library creates, so a property set through one Admin is
 // read through another, and calls made on different objects land in one ordered log.
@@ -18,6 +27,7 @@
     // an unknown key gives, so AppProperty cannot tell the two apart.
     QHash<QString, QString> properties; // "appId|name" -> value
     QStringList calls;
+    QList<PlannedFailure> failures; // in the order planned; the first that applies is used
     bool connectionWithoutDispatch = false;
 };
 
@@ -37,6 +47,71 @@
     for (const QVariant& a : args)
         parts << a.toString();
     return parts.join(QLatin1Char(','));
+}
+
+// The members whose calls are logged, which are also the ones a test can make fail.
+const QStringList recordedMembers = {
+    QStringLiteral("AppProperty"), QStringLiteral("RevisionApplication"),
+    QStringLiteral("AddAppProperty"), QStringLiteral("Apply"), QStringLiteral("GetOleServer")};
+
+// The logged member of that name, whatever its letter case, in the spelling of the log.
+QString recordedMember(const QString& name) {
+    for (const QString& member : recordedMembers) {
+        if (member.compare(name, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    throw Error(hr::InvalidArgument, QStringLiteral("Вызовы %1 не записываются").arg(name));
+}
+
+// Reads the arguments of FixtureFail: member, code, message, argument text, number of calls. An
+// unknown member or a code of success is refused, since the test would otherwise go on without the
+// failure it is about.
+PlannedFailure plannedFailure(const QVariantList& args) {
+    PlannedFailure failure;
+    failure.member = recordedMember(args[0].toString());
+    failure.code = argInt(args, 1);
+    if (!failed(failure.code))
+        throw Error(hr::InvalidArgument,
+                    QStringLiteral("Код %1 не означает ошибку").arg(failure.code));
+    failure.message = args.value(2).toString();
+    if (failure.message.isEmpty())
+        failure.message = systemMessage(failure.code);
+    failure.argument = args.value(3).toString();
+    if (args.size() > 4)
+        failure.remaining = argInt(args, 4);
+    if (failure.remaining < 0)
+        throw Error(hr::InvalidArgument, QStringLiteral("Отрицательное число вызовов"));
+    return failure;
+}
+
+bool applies(const PlannedFailure& failure, const QString& member, const QVariantList& args) {
+    if (failure.member != member)
+        return false;
+    if (failure.argument.isEmpty())
+        return true;
+    for (const QVariant& a : args) {
+        if (a.toString().compare(failure.argument, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs a call, then throws the error planned for it, if there is one. Members call this before they
+// do anything else, so a failed call stands in the log and changes nothing besides.
+void record(const QString& member, const QVariantList& args) {
+    Q_ASSERT(recordedMembers.contains(member));
+    state().calls << QStringLiteral("%1(%2)").arg(member, argsText(args));
+    QList<PlannedFailure>& failures = state().failures;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (!applies(failures.at(i), member, args))
+            continue;
+        const PlannedFailure failure = failures.at(i);
+        if (failure.remaining == 1)
+            failures.removeAt(i);
+        else if (failure.remaining > 1)
+            --failures[i].remaining;
+        throw Error(failure.code, failure.message);
+    }
 }
 
 const QUuid connectionClass = uuid("{6E1B7C47-7F0B-4F5B-9A55-3C9C27C3B0A1}");
@@ -52,13 +127,14 @@
                           [](Admin&, QVariantList& a) {
                               // Logged before the lookup and with the caller's own spelling, not
                               // the folded key, so a test sees requests for absent properties too.
-                              state().calls << QStringLiteral("AppProperty(%1)").arg(argsText(a));
+                              record(QStringLiteral("AppProperty"), a);
                               return QVariant(
                                   state().properties.value(key(a[0].toString(), a[1].toString())));
                           })
                 .method(100, "FixtureReset", 0, 0,
                         [](Admin&, QVariantList&) {
-                            // Drops the properties, the log and the connection switch together.
+                            // Drops the properties, the log, the planned failures and the
+                            // connection switch together.
                             // Objects already handed out go on working with the new state, though
                             // a RegisterApplication keeps its id and declared names.
                             state() = State();
@@ -71,10 +147,23 @@
                         })
                 .method(102, "FixtureCalls", 0, 0,
                         [](Admin&, QVariantList&) { return QVariant(state().calls); })
-                .method(103, "FixtureConnectionWithoutDispatch", 1, 1, [](Admin&, QVariantList& a) {
-                    // Read only by createConnection, so it affects connections created afterwards
-                    // and not existing ones.
-                    state().connectionWithoutDispatch = a[0].toBool();
+                .method(103, "FixtureConnectionWithoutDispatch", 1, 1,
+                        [](Admin&, QVariantList& a) {
+                            // Read only by createConnection, so it affects connections created
+                            // afterwards and not existing ones.
+                            state().connectionWithoutDispatch = a[0].toBool();
+                            return QVariant();
+                        })
+                .method(104, "FixtureFail", 2, 5,
+                        [](Admin&, QVariantList& a) {
+                            // Affects existing objects too: the plans are looked up at each call.
+                            state().failures << plannedFailure(a);
+                            return QVariant();
+                        })
+                .method(105, "FixtureStopFailing", 0, 0, [](Admin&, QVariantList&) {
+                    // Unlike FixtureReset this keeps the properties and the log, so a test can let
+                    // a client try again and then read both attempts.
+                    state().failures.clear();
                     return QVariant();
                 });
         return t;
@@ -91,22 +180,24 @@
             DispatchTable<RegisterApplication>()
                 .method(1, "RevisionApplication", 3, 3,
                         [](RegisterApplication& self, QVariantList& a) {
+                            record(QStringLiteral("RevisionApplication"), a);
                             self.appId_ = a[0].toString();
-                            state().calls << QStringLiteral("RevisionApplication(%1)").arg(argsText(a));
                             return QVariant();
                         })
                 .method(2, "AddAppProperty", 3, 3,
                         [](RegisterApplication& self, QVariantList& a) {
+                            record(QStringLiteral("AddAppProperty"), a);
                             // Only the first argument, the name, is kept; the other two appear
                             // just in the log.
                             self.declared_ << a[0].toString();
-                            state().calls << QStringLiteral("AddAppProperty(%1)").arg(argsText(a));
-                            return QVariant();
-                        })
-                .method(3, "Apply", 0, 0, [](RegisterApplication& self, QVariantList&) {
+                            return QVariant();
+                        })
+                .method(3, "Apply", 0, 0, [](RegisterApplication& self, QVariantList& a) {
+                    // After a planned failure the id and the names are still here, so the same
+                    // object can be applied again.
+                    record(QStringLiteral("Apply"), a);
                     // The insert below replaces an existing entry, so a test that wants a declared
                     // property to have a value sets it after this call.
-                    state().calls << QStringLiteral("Apply()");
                     // A declared property exists, still without a value.
                     for (const QString& name : self.declared_)
                         state().properties.insert(key(self.appId_, name), QString());
@@ -136,7 +227,7 @@
             1, "GetOleServer", 3, 3, [](ServersConnection&, QVariantList& a) {
                 // Logged before the ProgID is examined, so a request that ends in the error below
                 // is recorded as well. Of the three arguments only the second selects the object.
-                state().calls << QStringLiteral("GetOleServer(%1)").arg(argsText(a));
+                record(QStringLiteral("GetOleServer"), a);
                 const QString progId = a[1].toString();
                 if (progId.compare(QLatin1String("AdminServer.Admin"), Qt::CaseInsensitive) == 0)
                     return toVariant(createAdmin().query<IDispatch>());
